The redraw benchmarks mostly time the copying of key faces that the screen kept from an earlier pass. A slowdown in rendering a key, or in decoding its icon, therefore hardly shows in the ratio to BM_Fill, although a user meets that cost whenever a page appears for the first time. For both the icon-sequence grid and the 32-key page, we also want figures for a redraw that renders its key faces anew, and for one that decodes its icons anew as well. BM_Fill, BM_IconSequenceGrid and BM_Page32 must keep their names and meaning, so that earlier figures stay comparable.

BM_IconSequenceGrid and BM_Page32 each take the shared device's screen and draw the same picture in every pass of the loop, starting with clear_screen. The header comment calls these full redraws and says that the ratio to BM_Fill is the figure to watch. Nothing in either loop discards what an earlier pass left behind in the screen.

That matters because Screen keeps the pixels of each key face it has drawn, so drawing an identical face again is a single copy. The clear at the top of the loop takes the keys off the screen, but it should not drop the kept faces. From the second pass on, the benchmarks therefore measure a clear, a set of image copies and, for the grid, the message window. Frame drawing, label text and icon scaling hardly count in the average.

The 32-key page shows the effect in numbers. If the loop runs 100 passes, at most the first one renders 32 faces, and the other 99 passes copy them. A change that doubled the cost of rendering a face would touch 32 of 3200 key drawings, which is about one percent. When the kept faces are discarded before each pass, all 3200 drawings render, and the same slowdown shows in full. The kept faces are unlikely to be evicted by themselves, since the cache allows 24 MB and 32 faces of 79 by 90 pixels at four bytes each need less than 1 MB.

There are two layers to separate. Screen offers forget_key_caches for the kept faces and the record of which keys stand on the screen, and forget_icon_cache for the decoded icons together with the drawn faces. I want one variant per layer, because a regression in the decoder and one in the face rendering call for different fixes. The enum Kept names what survives into a pass: Faces, Icons or Nothing. The helper prepare_caches brings the screen to that state. For Nothing it calls both functions, so that variant differs from the Icons one only in the icons.

Discarding the caches is not part of a redraw, so prepare_caches stops the timer around it. PauseTiming and ResumeTiming have a cost of their own, which would distort a loop of a few nanoseconds. Here each pass clears a whole screen and renders dozens of keys, so I expect that cost to be negligible. For Kept::Faces the helper returns before it touches the timer, and the existing benchmarks gain only one comparison per pass.

An obvious alternative is a benchmark argument, registered with Arg(0), Arg(1) and Arg(2) on the two existing functions. That would append the argument to the reported names, so BM_Page32 would no longer appear under its plain name and a comparison with older results would lose its match. I prefer to move each body into a function that takes a Kept value, with thin BM_ functions on top. The plain names then still stand for the loop that keeps its faces, and the new ones carry the suffixes Render and Decode. The drawing code also stays in one place per picture, so the three variants cannot drift apart.

One visible consequence is that a benchmark filter is a regular expression that is searched for within the name. A filter of BM_Page32 now selects three benchmarks, while BM_Page32$ selects the plain one alone. A full run also takes longer, because there are four more benchmarks. I accept both, since the names themselves stay stable.

The shared device needs some care. The page sets SpCom to 1 and puts 2 back after the loop. Because that code sits in the shared page function, every page variant restores the value, and the grid variants find 2 whatever the order of the run. The caches are shared as well. After a Decode run the next benchmark starts without faces kept from before that run's last pass, but it refills whatever it needs in its own first pass. If a Render variant runs alone, its first pass also has to decode the icons. Normally that falls into the short calibration run, so I do not add an extra drawing before the loop.

The new figures do not claim to be a start from nothing. Strip and resource images stay loaded, and any glyphs that the text drawing keeps probably stay too. The header comment therefore says exactly what is redone: faces for Render, faces and icons for Decode. The comment on the shared device speaks of both redraw benchmarks, and the SpCom comment names only BM_IconSequenceGrid. Neither would be accurate with six redraw benchmarks, so I reword both.

There is no pass or fail test to write for a benchmark, but a run can be checked for plausibility. All seven names should be listed, with the three present ones unchanged. For each picture, Render should not come out faster than the plain redraw, and Decode should not come out faster than Render. If Render matched the plain figure, that would suggest that the faces are not being discarded, and that would be the first thing to look into.

@@ -3,6 +3,12 @@
 //   BM_IconSequenceGrid  clear, activity row, message window and the 32-key
 //                        icon-sequence grid with two icons chosen
 //   BM_Page32            clear and a 32-key type-1 page with icons and labels
+//   BM_...Render         either redraw with its key faces rendered anew in
+//                        every pass, from icons that are already decoded
+//   BM_...Decode         the same with the icons decoded anew as well
+// The screen keeps the key faces it has drawn, so the two plain redraws copy
+// kept faces from their second pass on; Render and Decode show what a page
+// costs when it appears for the first time.
 // The ratio of a redraw to BM_Fill (same run) is the figure to watch.
 // Uses the generated product data of the build tree (strips, symbols).
 #include <benchmark/benchmark.h>
@@ -34,7 +40,7 @@
                               "HELP", "HOME", "SCHOOL", "PARK", "FRIEND", "BIG", "HOT", "TIRED", "SICK", "APPLE",
                               "MILK", "BALL", "BOOK", "YES", "NO", "HELLO", "THANKS", "WHAT", "WHERE", "MORE", "FINISH"};
 
-// One device shared by both redraw benchmarks, built on the first get() and kept until the process
+// One device shared by all redraw benchmarks, built on the first get() and kept until the process
 // ends, so its setup stays out of every timed loop.
 struct Bench {
     QGuiApplication* app;
@@ -103,10 +109,25 @@
 }
 BENCHMARK(BM_Fill);
 
-void BM_IconSequenceGrid(benchmark::State& state) {
+// What the screen still holds from earlier passes when a timed redraw starts: the drawn key faces
+// (and the icons), only the decoded icons, or neither.
+enum class Kept { Faces, Icons, Nothing };
+
+// Brings the screen's caches to that state. The timer is stopped meanwhile, so that only the
+// redraw itself is measured.
+void prepare_caches(benchmark::State& state, Screen& s, Kept kept) {
+    if (kept == Kept::Faces) return;
+    state.PauseTiming();
+    if (kept == Kept::Nothing) s.forget_icon_cache();
+    s.forget_key_caches();
+    state.ResumeTiming();
+}
+
+void redraw_icon_sequence_grid(benchmark::State& state, Kept kept) {
     Bench& b = Bench::get();
     Screen& s = *b.dev->screen;
     for (auto _ : state) {
+        prepare_caches(state, s, kept);
         s.clear_screen();
         // Four activity-row keys at columns 0, 1, 6 and 7, each with the icon, label and colour of
         // its own index.
@@ -123,15 +144,24 @@
         s.draw_key_grid();
     }
 }
+
+void BM_IconSequenceGrid(benchmark::State& state) { redraw_icon_sequence_grid(state, Kept::Faces); }
 BENCHMARK(BM_IconSequenceGrid);
 
-void BM_Page32(benchmark::State& state) {
+void BM_IconSequenceGridRender(benchmark::State& state) { redraw_icon_sequence_grid(state, Kept::Icons); }
+BENCHMARK(BM_IconSequenceGridRender);
+
+void BM_IconSequenceGridDecode(benchmark::State& state) { redraw_icon_sequence_grid(state, Kept::Nothing); }
+BENCHMARK(BM_IconSequenceGridDecode);
+
+void redraw_page32(benchmark::State& state, Kept kept) {
     Bench& b = Bench::get();
     Screen& s = *b.dev->screen;
-    // The page is drawn with SpCom at 1; the setup's value 2 is put back after the loop so
-    // BM_IconSequenceGrid on the shared device still finds it.
+    // The page is drawn with SpCom at 1; the setup's value 2 is put back after the loop so the
+    // icon-sequence grid benchmarks on the shared device still find it.
     b.dev->status.SpCom.value = 1;
     for (auto _ : state) {
+        prepare_caches(state, s, kept);
         s.clear_screen();
         for (int i = 0; i < 32; ++i) {
             KeyFace k;
@@ -146,6 +176,14 @@
     }
     b.dev->status.SpCom.value = 2;
 }
+
+void BM_Page32(benchmark::State& state) { redraw_page32(state, Kept::Faces); }
 BENCHMARK(BM_Page32);
 
+void BM_Page32Render(benchmark::State& state) { redraw_page32(state, Kept::Icons); }
+BENCHMARK(BM_Page32Render);
+
+void BM_Page32Decode(benchmark::State& state) { redraw_page32(state, Kept::Nothing); }
+BENCHMARK(BM_Page32Decode);
+
 }  // namespace
